An account whose server kind is "OTRO" always goes out on port 25 when that kind comes from the user's own row, and the configured port is not consulted. A mail server that listens on 587, for example, cannot be used that way.

Let people write the port together with the other server, as "host:587". The account should then hold the bare host and that port, also when the server comes from the configuration or the built-in account. Server texts without a usable port, and the Gmail and Hotmail kinds, must give what they give today.

The port of an account is tied to the provider kind in Servidor. When the user's row exists, Puerto is set from providerPort(cuenta.Servidor) before any fallback runs, and providerPort answers "25" for "OTRO". The configuration fallback fills blank fields only, so "email_puerto" has no effect on such a row, as the comment beside the assignment says.

For Gmail and Hotmail a fixed port is reasonable, because the kind names one known service. "OTRO" names no service, so 25 is only a guess about a server the program knows nothing about. A user whose server listens elsewhere has no field in the row to say so: UserMailColumns has a server kind and another server, but no port.

The user already types the other server's name, and "host:port" is the usual way to write a server with its port. Today that form does not help. With Servidor "OTRO" and OtroServidor "host:587" in the row, the account ends with Puerto "25" and OtroServidor still "host:587". The send window then probably passes that whole text on as a host name, which does not resolve. With the new step the same row gives OtroServidor "host" and Puerto "587".

I considered letting "email_puerto" override the 25 for "OTRO". That would change the port for existing users who have some value configured and work on 25 today, and one configured port cannot suit users with different servers. Adding a port column would touch the database and the header. Reading the port from the server text keeps the two values together and changes only accounts whose text already carries a port.

The step belongs after all the sources have been applied. At that point Servidor and OtroServidor are final, whether they come from the row, from the configuration or from the built-in account, so one call to applyServerPort covers all three. It also replaces a port taken from "email_puerto", which is right because a port written beside the host is the more specific statement. Running it on the row alone would leave the same text unusable when it sits in the configuration.

The built-in account sets Puerto to "465" next to its own OtroServidor. Since the step runs after that block, 465 becomes the default there: a built-in Servidor of "OTRO" with OtroServidor "host:587" gives "587" where it gives "465" now, and a plain "host" keeps "465". I want the comment there to say so, because the assignment alone reads as final.

The step must not touch the named providers. A user who has switched to Gmail may still have an old "host:587" in OtroServidor, and that must not replace Gmail's 465. So applyServerPort returns at once unless the kind is "OTRO". The test for that kind is the untrimmed comparison providerPort already makes, so I move it into isOtherServer and use it in both places. A kind stored with blanks around it, such as " OTRO", is not recognised by providerPort today, and the new step treats it the same way, so the two cannot disagree.

The parsing should be strict, and anything doubtful should stay exactly as written. splitServerAddress accepts a text with exactly one colon, a host that is not blank, and a number from 1 to 65535 after the colon. "host:", ":587", "host:abc", "host:0" and "host:70000" therefore leave both fields alone, as they are now. More than one colon is most likely an IPv6 address, where the last group could be mistaken for a port, so "::1" also stays whole. The cost is that a bracketed IPv6 address with a port is not taken apart either, which I accept for a text field meant for host names.

Blanks need some care because the row's columns arrive untrimmed. For "host:587  " the port part is trimmed before it is converted, and the host is trimmed too, so the result is "host" and "587". Writing the port back with QString::number gives a clean text even for "0587". When there is no port to take, I do not trim OtroServidor, because that would alter a value that passes through unchanged today.

The place of the call also matters for failing reads. The contract is that a read that fails ends the build with the account as far as it got, and cfg may throw. The step performs no read, so the configuration keys are still requested in the same order. I put it before the "eMail_De" read, so that if this read fails, the host and port are already separated. A failure in an earlier read still leaves the text unsplit, but such an account is incomplete anyway.

Tests should pin the row case "OTRO" with "host:587", the same text coming from the configuration with a different "email_puerto", and the built-in account with and without a port. They should also check that Gmail with a leftover "host:587" keeps "465" and its OtroServidor, and that "host", "host:abc", "host:70000" and "::1" keep the port and the text they have today. providerPort keeps its results, so "OTRO" on its own must still give "25". Nothing in the signatures changes, so the send window calls buildSendingAccount as before.

@@ -2,7 +2,8 @@
  * Assembles the account a message is sent from. buildSendingAccount starts with the user's own
  * row, fills blank fields from the configuration through `cfg`, and switches to the built-in
  * account if there is still no user name. Passwords from the row and the configuration pass
- * through storedPassword; the built-in one is used as read.
+ * through storedPassword; the built-in one is used as read. Whatever the source, an "OTRO" server
+ * written as "host:port" is then taken apart, and its port is the one the account uses.
  */
 #include "sending/sending_account.h"
 
@@ -20,6 +21,49 @@
     return core::trim(text).isEmpty();
 }
 
+// True for the kind whose server is the one in OtroServidor. Compared untrimmed.
+bool isOtherServer(const QString& servidor)
+{
+    return core::equalsNoCase(servidor, u"OTRO");
+}
+
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The parts of a server written as "host:port", without blanks around them. No value when the text
+// has no host or no port from 1 to 65535, or more than one colon: that is an IPv6 address, whose
+// last group could pass for a port.
+std::optional<ServerAddress> splitServerAddress(const QString& text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || colon != text.lastIndexOf(separator))
+        return std::nullopt;
+
+    const QString host = core::trim(text.left(colon));
+    bool isNumber = false;
+    const ushort port = core::trim(text.mid(colon + 1)).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return ServerAddress{host, QString::number(port)};
+}
+
+// Moves a port written with the other server into Puerto, in place of the one found there. The named
+// providers keep their port, since OtroServidor may hold a server they do not use. A text without a
+// usable port stays as it is.
+void applyServerPort(SendingAccount& cuenta)
+{
+    if (!isOtherServer(cuenta.Servidor))
+        return;
+    const std::optional<ServerAddress> address = splitServerAddress(cuenta.OtroServidor);
+    if (!address)
+        return;
+    cuenta.OtroServidor = address->host;
+    cuenta.Puerto = address->port;
+}
+
 } // namespace
 
 BuiltInAccount builtInAccount()
@@ -31,7 +75,7 @@
 
 QString providerPort(const QString& servidor)
 {
-    if (core::equalsNoCase(servidor, u"OTRO"))
+    if (isOtherServer(servidor))
         return QStringLiteral("25");
     if (core::equalsNoCase(core::trim(servidor), u"Gmail"))
         return QStringLiteral("465");
@@ -69,7 +113,8 @@
         cuenta.De = row->email_de;
         // Set from the row's server before the fallbacks, so for the three known kinds
         // "email_puerto" is not consulted. A server that comes from the configuration gets its
-        // port from there too.
+        // port from there too. For "OTRO" this is only the default: a port written in OtroServidor
+        // replaces it below.
         cuenta.Puerto = providerPort(cuenta.Servidor);
     }
     const auto fallback = [&cfg](QString& field, const char16_t* key) {
@@ -94,11 +139,16 @@
         cuenta.Servidor = builtIn.Servidor;
         cuenta.Password = builtIn.Password;
         cuenta.OtroServidor = builtIn.OtroServidor;
+        // The default here, as the built-in server may be written with a port of its own.
         cuenta.Puerto = QStringLiteral("465");
         cuenta.Autenticacion = QStringLiteral("True");
         if (blank(cuenta.Nombre))
             cuenta.Nombre = QStringLiteral("Envio Automatico");
     }
+    // Only now are the server and its kind final, whichever source they came from. Done before the
+    // read below, so that a failure there leaves host and port already separated.
+    applyServerPort(cuenta);
+
     // Runs last and so covers the built-in account too; the sender stays blank when the
     // configuration has none.
     if (blank(cuenta.De))
